The gdb side of the stub tests hands every string to the socket in a single call, so a packet that reaches the stub in fragments is never deliberately exercised. TCP keeps no packet boundaries, and a real gdb's bytes may be split or joined anywhere. The test client should be able to deliver its bytes a few at a time. The tests should cover a session served that way, several packets arriving at once and answered in order, and a connection lost in the middle of a packet. Existing tests should keep sending as they do today.

The stub speaks a framed protocol over TCP, and TCP carries a stream of bytes, not messages. A packet such as "$c#63" may reach the stub in one read, in five reads, or in the same read as its neighbours. The tests run over a real loopback socket, so they are the natural place to show that these cases make no difference to gdb.

The present Client cannot show that on purpose. Its Send passes the whole string to one send call and checks that the full length was taken. On loopback, a short packet sent that way nearly always arrives as one block. Any split that does happen is an accident of the kernel, so a fault in joining fragments could stay hidden for a long time.

The framing code is built for fragments. PacketParser is fed byte by byte and keeps its state between calls, and the stub keeps a queue of events for the stopped machine. The parser alone can be tested without a socket, but that says nothing about whether the stub keeps one parser across reads, or whether it keeps the second packet of a read that held two. Those questions need a connection.

I give the Client constructor a second parameter, pieceSize, whose default is std::string::npos. Send then loops, taking the smaller of pieceSize_ and the number of bytes left. With the default, the first pass takes the entire string, so a client built with only a port still makes one send call with the same length and the same MSG_NOSIGNAL flag. The only difference is for an empty string, which now causes no call at all instead of a send of zero bytes.

Take "$c#63", which is five bytes long. Under the present lines it is one send of five bytes. With a pieceSize of 2 it becomes "$c", "#6" and "3", so even the checksum is cut in half. With a pieceSize of 1 it becomes five sends, with four pauses between them.

Splitting the send calls is not enough by itself. Nagle's algorithm holds a small segment back while earlier data is unacknowledged, so the later pieces would tend to be joined again before they leave the client. I therefore set TCP_NODELAY in the constructor, which needs the netinet/tcp.h header. I set it for every client, because a string sent in one call gains nothing from the delay and the constructor stays free of a condition.

The receiving side can also join pieces, if the stub's thread is slow to read. A pause of one millisecond between pieces gives it time to take each one separately. This is not a guarantee, and it does not have to be: the expected replies are the same however the bytes are grouped. A slow computer can make the test less searching, but it cannot make it fail. There is no pause after the last piece, so an unsplit send never waits.

The alternative is to cut strings by hand in a test and call Send for each part. That would serve for one packet, but Ask and Packet both go through Send, and a whole session in pieces would need its own copy of them. Putting the size in the client lets the same helpers work unchanged, including the "+" with which Packet acknowledges a reply.

The session in pieces runs with sizes 1, 2 and 7. It asks for the stop reason, reads two bytes at 8800004, writes 9182 there and reads them back. FakeTarget fills its memory with each byte's offset, so the first read gives "0405" and the second must give "9182". I write decimal digits only, so the check does not depend on whether the stub writes hex letters in upper or lower case. The session then continues, interrupts with 0x03 and detaches, and the two resumes must be kContinue and kDetach.

At one byte per piece that session sends a few dozen bytes, so the pauses add well under a second. That is also why I keep very long payloads out of it: a packet near kMaxPayload, which is 0x4000 bytes, would need more than sixteen seconds at this rate.

The opposite case needs no new option, only one string with several packets in it. For "?", "m8800004,2" and "qC" sent together, the replies must come in that order. I read them with Packet, which passes over acknowledgements. The stub may acknowledge all three packets as it reads them or each one as it answers it, and the test should accept both. A packet with a wrong checksum followed by a good one in the same string is stricter: "-" must come first, then "+", then the answer to the good packet.

A resume that shares a string with the packet before it deserves its own check. I send "Z0,8800040,4" and "c" together and record the number of breakpoints as soon as the first Stopped returns. It must be 1, which shows that the breakpoint was set before the machine went on. The next stop then arrives unasked as "T05thread:1;". I send "D" separately, because the stub closes the connection after it, and a client still acknowledging an earlier reply could then fail in its own Send.

The last case is a gdb that disappears inside a packet. The memory write encodes to "$M8800004,2:9182#1d", which is 19 bytes, and the client sends all but the final "d" before it closes. Stopped must return kDetach, as for any lost connection. The write must not happen, since its checksum was never complete, so the target's memory must equal that of a new FakeTarget. This pins down that an unfinished packet is dropped and not acted on when the stream ends.

The loop in Send assumes a piece size of at least 1, because 0 would make no progress. The callers are all tests in this translation unit, so I state the limit in the comment by the constructor and add no handling for it. Send keeps its ASSERT_EQ inside the loop, so a failed piece ends that Send at once and later pieces are not attempted on a broken connection.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "console/host/debugger/fake_target.h"
@@ -27,6 +30,10 @@
 // Guards every read, so a stub that never answers fails the test instead of hanging it.
 constexpr int kReadGuardSeconds = 20;
 
+// Between the pieces of a split send, so the stub has time to read each one on its own. Should it
+// read several at once all the same, the replies expected of it do not change.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
 // A blocking gdb-side socket on loopback. Every recv is bounded by SO_RCVTIMEO, so Read gives -1
 // both when the stub closes and when the guard runs out. Closed tells the two apart. parser_ lives
 // as long as the connection, so a packet split across several Packet calls is still joined.
@@ -34,7 +41,12 @@
  public:
   // If socket() fails, fd_ is -1, connect then fails too, and connected_ stays false. Tests check
   // connected() rather than relying on a later read.
-  explicit Client(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // pieceSize, at least 1, is the most bytes Send hands over at a time; by default it never splits.
+  explicit Client(std::uint16_t port, std::size_t pieceSize = std::string::npos)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), pieceSize_(pieceSize) {
+    // Otherwise the system may hold a small piece back and join it to the ones after it.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     const timeval guard{kReadGuardSeconds, 0};
     // With the timeout set, a blocked recv fails with EAGAIN or EWOULDBLOCK after
     // kReadGuardSeconds instead of waiting forever.
@@ -49,11 +61,15 @@
   bool connected() const { return connected_; }
 
   void Send(const std::string& bytes) {
-    // ASSERT_EQ inside this void helper ends only Send, not the test, so a short write shows up as
-    // a failure and the caller goes on. MSG_NOSIGNAL keeps a send on a connection the stub has
-    // closed from raising SIGPIPE. Without it that signal would end the whole test process.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::size_t size = std::min(pieceSize_, bytes.size() - sent);
+      // ASSERT_EQ inside this void helper ends only Send, not the test, so a short write shows up
+      // as a failure and the caller goes on. MSG_NOSIGNAL keeps a send on a connection the stub
+      // has closed from raising SIGPIPE. Without it that signal would end the whole test process.
+      ASSERT_EQ(send(fd_, bytes.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+      sent += size;
+      if (sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
+    }
   }
   // The next byte, or -1 at the end of the connection.
   int Read() {
@@ -96,6 +112,7 @@
 
  private:
   const int fd_;
+  const std::size_t pieceSize_;
   bool connected_ = false;
   PacketParser parser_;
 };
@@ -189,6 +206,77 @@
             (std::vector{Resume::Kind::kContinue, Resume::Kind::kDetach, Resume::Kind::kDetach}));
 }
 
+// TCP keeps no packet boundaries: one byte at a time cuts every packet everywhere, two cut the
+// checksum of "$c#63" in half, and seven leave the short packets whole.
+TEST(GdbStub, ServesASessionThatArrivesInPieces) {
+  for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto stub = ListenAnywhere();
+    ASSERT_TRUE(stub);
+    FakeTarget target;
+    std::vector<Resume::Kind> resumes;
+    std::thread machine([&] {
+      ASSERT_TRUE(stub->Accept());
+      resumes.push_back(stub->Stopped(target, Stop(StopEvent::Signal::kTrap)).kind);
+      WaitForInterrupt(*stub);
+      resumes.push_back(stub->Stopped(target, Stop(StopEvent::Signal::kInterrupt)).kind);
+    });
+
+    Client gdb(stub->port(), pieceSize);
+    ASSERT_TRUE(gdb.connected());
+    EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+    EXPECT_EQ(gdb.Ask("m8800004,2"), "0405");
+    EXPECT_EQ(gdb.Ask("M8800004,2:9182"), "OK");
+    EXPECT_EQ(gdb.Ask("m8800004,2"), "9182");
+    gdb.Send(EncodePacket("c"));
+    EXPECT_EQ(gdb.Read(), '+');
+    gdb.Send("\x03");
+    EXPECT_EQ(gdb.Packet(), "T02thread:1;");
+    EXPECT_EQ(gdb.Ask("D"), "OK");
+    EXPECT_TRUE(gdb.Closed());
+    machine.join();
+    EXPECT_EQ(resumes, (std::vector{Resume::Kind::kContinue, Resume::Kind::kDetach}));
+  }
+}
+
+TEST(GdbStub, AnswersPacketsThatArriveTogetherInOrder) {
+  auto stub = ListenAnywhere();
+  ASSERT_TRUE(stub);
+  FakeTarget target;
+  std::vector<Resume::Kind> resumes;
+  std::size_t breakpointsAtResume = 0;
+  std::thread machine([&] {
+    ASSERT_TRUE(stub->Accept());
+    resumes.push_back(stub->Stopped(target, Stop(StopEvent::Signal::kTrap)).kind);
+    breakpointsAtResume = target.breakpoints.size();
+    resumes.push_back(stub->Stopped(target, Stop(StopEvent::Signal::kTrap)).kind);
+  });
+
+  Client gdb(stub->port());
+  ASSERT_TRUE(gdb.connected());
+  // Packet passes over the acknowledgements, which may come all at once or one before each reply.
+  gdb.Send(EncodePacket("?") + EncodePacket("m8800004,2") + EncodePacket("qC"));
+  EXPECT_EQ(gdb.Packet(), "T05thread:1;");
+  EXPECT_EQ(gdb.Packet(), "0405");
+  EXPECT_EQ(gdb.Packet(), "QC1");
+
+  // A wrong checksum costs only its own packet, not the good one behind it.
+  gdb.Send("$g#00" + EncodePacket("qC"));
+  EXPECT_EQ(gdb.Read(), '-');
+  EXPECT_EQ(gdb.Read(), '+');
+  EXPECT_EQ(gdb.Packet(), "QC1");
+
+  // The breakpoint is set before the 'c' behind it lets the machine go on to its next stop.
+  gdb.Send(EncodePacket("Z0,8800040,4") + EncodePacket("c"));
+  EXPECT_EQ(gdb.Packet(), "OK");
+  EXPECT_EQ(gdb.Packet(), "T05thread:1;");
+  // Sent alone: the stub closes after it, and no earlier reply may still await its '+' then.
+  EXPECT_EQ(gdb.Ask("D"), "OK");
+  machine.join();
+  EXPECT_EQ(breakpointsAtResume, 1u);
+  EXPECT_EQ(resumes, (std::vector{Resume::Kind::kContinue, Resume::Kind::kDetach}));
+}
+
 TEST(GdbStub, RefusesASecondClientWithoutDisturbingTheFirst) {
   auto stub = ListenAnywhere();
   ASSERT_TRUE(stub);
@@ -234,6 +322,28 @@
   machine.join();
   EXPECT_EQ(resume, Resume::Kind::kDetach);
   EXPECT_TRUE(target.breakpoints.empty());
+  EXPECT_FALSE(stub->attached());
+}
+
+TEST(GdbStub, AClientThatVanishesInsideAPacketLeavesItUndone) {
+  auto stub = ListenAnywhere();
+  ASSERT_TRUE(stub);
+  FakeTarget target;
+  Resume::Kind resume{};
+  std::thread machine([&] {
+    ASSERT_TRUE(stub->Accept());
+    resume = stub->Stopped(target, Stop(StopEvent::Signal::kTrap)).kind;
+  });
+  {
+    Client gdb(stub->port());
+    EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+    // All of a memory write but the last digit of its checksum.
+    const std::string write = EncodePacket("M8800004,2:9182");
+    gdb.Send(write.substr(0, write.size() - 1));
+  }
+  machine.join();
+  EXPECT_EQ(resume, Resume::Kind::kDetach);
+  EXPECT_EQ(target.memory, FakeTarget().memory);
   EXPECT_FALSE(stub->attached());
 }
 
